The timed gift tests can accept a reminder that will never fire. The check on the gift's reminder still reports a moment after that reminder has been cancelled, so a gift that schedules a reminder and then loses it would pass. The check should report a moment only while the reminder is still due to fire, and tests should pin this down for a cancelled reminder, for one whose moment has passed and for reminders switched off, where the gift must still pay. The first gift, repeated clicks and the back key should also be checked for a live reminder.

The weak point is `reminder_at()`. Its comment promises the moment at which the gift's reminder fires, but its body only reads the identifier under `notifications_gift_id` and passes it to `reminders.fire_time`. The `Notifications` interface states that `fire_time` answers for any reminder this launch knows of, cancelled or not. The helper therefore returns the moment for which a reminder was once scheduled, which is a weaker fact than the one its comment claims.

This matters because a comparison with `reminder_at()` is meant to prove that the player will be reminded. Suppose the game schedules a reminder for the right moment, stores its identifier, and then cancels it by mistake while clearing older ones. The stored identifier still leads to the right moment, so the comparison passes although nothing will ever fire. That is the kind of mistake a reminder check exists to catch.

The interface already offers the missing information. `status` answers `kScheduled` while the moment has not come, `kDelivered` once it has passed, and `kUnavailable` for a reminder that was cancelled or never given out. I make `reminder_at()` read the identifier once, return `std::nullopt` unless the status is `kScheduled`, and only then ask for the moment. The return type stays the same, so existing comparisons with a moment or with `std::nullopt` still compile. The body now names `std::nullopt` itself, so I also include `<optional>` directly instead of relying on another header to bring it in.

Take a gift collected at 20:00:00 whose reminder has identifier 1 and is due at 20:05:00. After `reminders.cancel(1)`, the present helper calls `fire_time(1)` and still returns 20:05:00. The new helper sees `kUnavailable` and returns `std::nullopt`. Without the cancel, the status at 20:00:00 is `kScheduled`, and both versions return 20:05:00. An identifier of 0, which is what an absent key reads as, gives `std::nullopt` either way, because 0 is never given out and its status is unavailable.

I considered leaving the helper alone and adding a separate status check beside each comparison. That would leave the misleading answer in place, and the next test to use the helper could forget the second check. Looking for the identifier in `live_ids()` would handle cancellation, but that list holds every reminder that is not cancelled, so one whose moment has passed could still be in it. The status covers both conditions with a single question.

The stricter meaning depends on the clock, because the status follows the time that the test sets. A test has to call the helper before it moves the clock past the due moment. Any existing check that asks right after collecting does so while the wait is still ahead, so it should keep its result. I avoid asserting anything at the exact due second, because the interface describes the states before and after the moment more plainly than the boundary itself. One new test therefore asks one second before the moment and one second after it, and runs no frame in between, so only the reminder's status can change.

The cancellation test pins down the reason for the change as well as the result. It first requires the reminder to be live, then cancels it and checks that `fire_time` still knows the moment while `reminder_at()` reports nothing. If someone later reduces the helper to the bare `fire_time` call, this test fails at once and its comment explains why.

Reminders switched off are the third case. `set_enabled(false)` cancels what is waiting, and `send` then schedules nothing and returns 0. I let one gift schedule normally, switch reminders off, and move the clock to the end of the five-minute wait. The second gift should bring the balance to 300 and store a wait of 10 minutes, with no live reminder. I do not assert which identifier the game stores when `send` returns 0. Whether it keeps the old one or writes 0, neither is scheduled, so the helper gives the same answer.

Three existing tests gain a direct check of the live reminder. In the first-gift test, collecting happens at 20:00:20, so the reminder must be due at 20:05:20, the same moment that the neighbouring line expects in `data()`. In the repeated-clicks test, a single `notification` event says that one reminder was announced, but not that it is still standing, so I also compare its moment with `kStart + minutes(5)`. Neither check moves the clock.

The back key test at present checks the coins, the closed popup and the current scene. Its purpose is that the key collects as the button does, so the wait and the reminder belong there too. I expect `datacof()` to be 5 and the reminder to stand five minutes after `kStart`. This relies on the key going through the same collecting path as the button, which is probably the case since the coins are paid. No game code needs to change for any of these checks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +102,16 @@
   float datacof() { return game.store.get_float("datacof"); }
   std::string data() { return game.store.get_string("data"); }
   int balance() { return game.store.get_int("coin"); }
-  // Where the reminder stored under the gift's key fires.
+  // When the reminder stored under the gift's key will fire; nothing once it no longer will,
+  // because it was cancelled or its moment has passed.
   std::optional<engine::UtcTime> reminder_at() {
     // The id is read from the store on each call, so the reminder found is the one the game
     // currently has on record.
-    return reminders.fire_time(game.store.get_int("notifications_gift_id"));
+    const int id = game.store.get_int("notifications_gift_id");
+    // The service tells the moment of a cancelled reminder too, so the status decides first.
+    if (reminders.status(id) != Notifications::Status::kScheduled)
+      return std::nullopt;
+    return reminders.fire_time(id);
   }
   // Reads the whole log again, one JSON object a line, so counts run from the start of the test
   // and across launches. A line that is not valid JSON throws and fails the test.
@@ -155,6 +161,7 @@
   // The wait runs from the collecting, not from the tap that opened the popup: 20:00:20 plus five
   // minutes is 20:05:20, the same moment the event reports below.
   EXPECT_EQ(data(), DateText::format(kStart + seconds(20) + minutes(5)));
+  EXPECT_EQ(reminder_at(), kStart + seconds(20) + minutes(5));
   EXPECT_FALSE(takes_presses());
   EXPECT_FALSE(animated());
   EXPECT_EQ(label(), "0:05:00");
@@ -254,6 +261,8 @@
   EXPECT_EQ(events("gift").size(), 1u);
   // One payment also means one reminder scheduled, not one for each click.
   EXPECT_EQ(events("notification").size(), 1u);
+  // And the clicks that came after it did not take it off the schedule.
+  EXPECT_EQ(reminder_at(), kStart + minutes(5));
 }
 
 TEST_F(TimedGift, TheBackKeyCollectsThePopupSoAGiftTakenIsNeverLost) {
@@ -268,6 +277,8 @@
   step();
   EXPECT_EQ(balance(), 150);
   EXPECT_FALSE(popup_shown());
+  EXPECT_FLOAT_EQ(datacof(), 5);
+  EXPECT_EQ(reminder_at(), kStart + minutes(5));
   EXPECT_EQ(world.current_scene(), scenes::kStartScene);
 }
 
@@ -331,6 +342,51 @@
   }
 }
 
+TEST_F(TimedGift, ACancelledReminderIsNotTakenForOneThatWillFire) {
+  launch();
+  press("GiftButton");
+  press("CollectButton");
+  const engine::UtcTime due = kStart + minutes(5);
+  ASSERT_EQ(reminder_at(), due);
+
+  const int id = game.store.get_int("notifications_gift_id");
+  reminders.cancel(id);
+  // The service still knows the moment, so the moment alone does not prove a live reminder.
+  EXPECT_EQ(reminders.fire_time(id), due);
+  EXPECT_EQ(reminder_at(), std::nullopt);
+}
+
+TEST_F(TimedGift, TheReminderStandsUntilItsMomentHasPassed) {
+  launch();
+  press("GiftButton");
+  press("CollectButton");
+  const engine::UtcTime due = kStart + minutes(5);
+  // No frame runs here: the reminder follows the clock alone.
+  clock.now = due - seconds(1);
+  EXPECT_EQ(reminder_at(), due);
+  clock.now = due + seconds(1);
+  EXPECT_EQ(reminder_at(), std::nullopt);
+}
+
+TEST_F(TimedGift, WithRemindersOffTheGiftStillPaysAndNoReminderIsLeftToFire) {
+  launch();
+  press("GiftButton");
+  press("CollectButton");
+  ASSERT_EQ(reminder_at(), kStart + minutes(5));
+  // Cancels the reminder that waits, and nothing is scheduled from here on.
+  reminders.set_enabled(false);
+  EXPECT_EQ(reminder_at(), std::nullopt);
+
+  clock.now = kStart + minutes(5);
+  step();
+  press("GiftButton");
+  press("CollectButton");
+  EXPECT_EQ(balance(), 300);
+  EXPECT_FLOAT_EQ(datacof(), 10);
+  EXPECT_EQ(data(), DateText::format(clock.now + minutes(10)));
+  EXPECT_EQ(reminder_at(), std::nullopt);
+}
+
 TEST(GiftTimeLeft, WritesHoursMinutesAndSecondsWithoutALeadingZeroHour) {
   struct Case {
     long long seconds;
